`plughost info --json` tells less about an LV2 plug-in than the text output does. A script cannot learn from it which ports the plug-in has, whether it supports the state interface or which UI types it offers, and a parameter's range does not say whether it is logarithmic. Please have the JSON report these: `state`, `uiTypes` and `ports` for the plug-in, and `logarithmic` for each parameter. For each port we need its index, direction, kind, symbol and name, and whether it takes MIDI. The keys that exist today, and the text output, should stay as they are.

The two printers have drifted apart. `printText` prints a state line and a ports table, and `listed` exists so that the text has something to show for the UI types. `printJson` goes from `numParams` and `midiInput` straight to the `parameters` array and then closes the object. A script that wants the port layout therefore has to parse the aligned columns of the text, which is the job the JSON is supposed to save it.

The missing ports also leave a loose end in what the JSON already holds. As I know the program, parameters are the control input ports in port order, and each parameter object carries a `port` number beside its own `index`. That number refers to a port that the JSON never describes. With a `ports` array whose entries carry the same LV2 port index, the reference can be resolved, and audio, atom, CV and control output ports become available too.

The range has a similar hole. A parameter object ends with `minimum` and `maximum`, and the normalised value spans that range logarithmically where the port says so. Take a parameter from 20 to 20000 whose normalised value is 0.5. On a linear scale that is 10010, and on a logarithmic one it is about 632. `portValue` settles the question for the current value, but a script that wants to compute any other setting has to guess. Writing `p.logarithmic` next to the range removes the guess.

The port kind needs some thought, because `kindName` currently mixes two facts. For an atom port with `midi` set it returns "atom (MIDI)", which reads well in a table but is a poor value for a program to compare. Reusing it unchanged in the JSON would be the shortest route, yet a script that looks for atom ports would then have to know both spellings. I prefer to let `kindName` take the `Lv2PortKind` alone and return the bare word, and to put the MIDI label in a small `kindLabel` that only the table uses. The JSON then gives "atom" as the kind and a separate `midi` flag.

Consider a MIDI input at port index 4. Today the table shows it as 4, input, atom (MIDI), followed by symbol and name, and the JSON says only that `midiInput` is 1. Afterwards the table row is the same, because `kindLabel` still returns "atom (MIDI)" when the kind is `Atom` and `midi` is set. The JSON gains an entry with `index` 4, `direction` "input", `kind` "atom" and `midi` true, plus the symbol and the name. For an audio output, `kindLabel` falls through to `kindName`, so both outputs say "audio", and `midi` is false.

Direction and state are facts that both printers now need, so I want each decided in one place. `directionName` holds the choice between "input" and "output", and `hasState` holds the extension query that is written inline in the state line today. Copying the extension URI into `printJson` would work, but a typing mistake in one copy would make the two outputs disagree without any error. The text line keeps its "yes" and "no", since those words belong to the table and not to the query.

For the UI types I do not want to pass the string from `listed` to the JSON. It joins the types with spaces and turns an empty list into "none", so a reader would have to split it and treat one word as special. An array expresses both cases directly, and a plug-in without a UI gives an empty one. Each element is an object with a `type` key, in the same way as parameters and ports are arrays of objects. Plain strings would be shorter, but `JsonWriter::string` always takes a key, and whether an empty key gives a bare array element still has to be checked. Objects avoid depending on that, and they leave room for more facts about a UI later.

The new flags are written with `JsonWriter::boolean`. This differs from `midiInput`, which is deliberately the integer 1 or 0, as its comment says. I leave `midiInput` alone, because a script that compares it with 1 would break in a strictly typed language if it became `true`. Extending the integer habit to three new keys has little to recommend it when the writer offers real booleans, so the mix stays confined to that one older key.

Order deserves a little care as well. JSON objects have no meaningful order, but simple tools sometimes search the raw text. Port entries share the keys `index`, `symbol` and `name` with parameter entries, so I put `ports` and `uiTypes` after the `parameters` array. A naive search for the first `symbol` then still lands on a parameter when there is one. `state` goes beside `midiInput`, since both are single facts about the plug-in. Existing keys keep their names, their values and their relative order, and only a consumer that compares the whole document byte for byte would notice the additions.

The file also names `std::string` and `std::vector` itself while the include visible at its top is only `<cstdio>` from the standard library. Both types probably arrive through the plug-in header. As I am adding more code that rests on strings and lists, I include the two headers directly.

A test should pin down the relation between the two outputs. With a plug-in that has a MIDI input, the number of `ports` entries should equal the count in the text, and the MIDI entry should have kind "atom" with `midi` true. Each parameter's `port` should match the `index` of an entry whose `kind` is "control" and whose `direction` is "input", with the same symbol. A plug-in without a UI should give an empty `uiTypes` array, and a logarithmic parameter should differ from a linear one in its flag. The text output should compare equal to what it is today.

@@ -1,6 +1,9 @@
 // plughost info for an LV2 plug-in: its description as lilv reads it, and
-// each parameter's value once instantiated.
+// each parameter's value once instantiated. The JSON tells of the ports, the
+// state interface and the UI types as the text does.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/lv2/lv2_plugin.h"
 #include "host/host_context.h"
@@ -8,17 +11,25 @@
 
 namespace {
 
-// Atom ports flagged as MIDI get their own label. "?" covers any value outside the listed kinds.
-const char* kindName(const Lv2Port& p) {
-    switch (p.kind) {
+// The bare kind, as the JSON gives it. "?" covers any value outside the listed kinds.
+const char* kindName(Lv2PortKind kind) {
+    switch (kind) {
     case Lv2PortKind::Audio: return "audio";
     case Lv2PortKind::Control: return "control";
-    case Lv2PortKind::Atom: return p.midi ? "atom (MIDI)" : "atom";
+    case Lv2PortKind::Atom: return "atom";
     case Lv2PortKind::Cv: return "cv";
     case Lv2PortKind::Other: return "other";
     }
     return "?";
 }
+
+// The kind as the ports table shows it: atom ports flagged as MIDI get their own label.
+const char* kindLabel(const Lv2Port& p) {
+    return p.kind == Lv2PortKind::Atom && p.midi ? "atom (MIDI)" : kindName(p.kind);
+}
+
+// The same word in the ports table and in the JSON.
+const char* directionName(const Lv2Port& p) { return p.input ? "input" : "output"; }
 
 // Joins with single spaces, so {"X11", "Gtk"} gives "X11 Gtk". An empty list yields "none", so the
 // ui line is never blank.
@@ -26,6 +37,11 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out.empty() ? "none" : out;
+}
+
+// Whether the plug-in offers the LV2 state interface.
+bool hasState(const Lv2World& w) {
+    return w.hasExtension("http://lv2plug.in/ns/ext/state#interface");
 }
 
 // Prints the ports table by LV2 port index and the parameters table by parameter index; the two
@@ -40,13 +56,12 @@
     std::printf("bundle           %s\n", w.bundlePath().c_str());
     std::printf("inputs/outputs   %d / %d\n", plugin.numInputs(), plugin.numOutputs());
     std::printf("midi input       %s\n", plugin.hasMidiInput() ? "yes" : "no");
-    std::printf("state            %s\n",
-                w.hasExtension("http://lv2plug.in/ns/ext/state#interface") ? "yes" : "no");
+    std::printf("state            %s\n", hasState(w) ? "yes" : "no");
     std::printf("ui               %s\n", listed(w.uiTypes()).c_str());
     std::printf("ports            %zu\n", w.ports().size());
     for (const auto& p : w.ports()) {
-        std::printf("  %3u  %-7s %-12s %-24s \"%s\"\n", p.index, p.input ? "input" : "output",
-                    kindName(p), p.symbol.c_str(), p.name.c_str());
+        std::printf("  %3u  %-7s %-12s %-24s \"%s\"\n", p.index, directionName(p), kindLabel(p),
+                    p.symbol.c_str(), p.name.c_str());
     }
     std::printf("parameters       %d\n", plugin.numParams());
     std::printf("  index  name  value (0..1)  port value  range\n");
@@ -77,7 +92,36 @@
     j.number("portValue", plugin.portValue(i));
     j.number("minimum", p.minimum);
     j.number("maximum", p.maximum);
+    // Tells how "value" spans minimum..maximum: logarithmically when true, else linearly.
+    j.boolean("logarithmic", p.logarithmic);
     j.endObject();
+}
+
+// One port of any kind and direction as an object of the "ports" array.
+void writePort(JsonWriter& j, const Lv2Port& p) {
+    j.beginObject();
+    // The LV2 port index, which a parameter's "port" refers to.
+    j.integer("index", p.index);
+    j.string("direction", directionName(p));
+    // A MIDI port's kind is plain "atom"; the flag beside it says the rest, so that no reader has
+    // to take a label apart.
+    j.string("kind", kindName(p.kind));
+    j.boolean("midi", p.midi);
+    j.string("symbol", p.symbol);
+    j.string("name", p.name);
+    j.endObject();
+}
+
+// The "uiTypes" array, one object per UI type. It is empty for a plug-in without a UI, where the
+// text says "none".
+void writeUiTypes(JsonWriter& j, const Lv2World& w) {
+    j.beginArray("uiTypes");
+    for (const auto& type : w.uiTypes()) {
+        j.beginObject();
+        j.string("type", type);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 void printJson(const Lv2Plugin& plugin) {
@@ -95,9 +139,14 @@
     j.integer("numParams", plugin.numParams());
     // Written as the integer 1 or 0, not as a JSON boolean.
     j.integer("midiInput", plugin.hasMidiInput() ? 1 : 0);
+    j.boolean("state", hasState(w));
     j.beginArray("parameters");
     for (int i = 0; i < plugin.numParams(); ++i) writeParameter(j, plugin, i);
     j.endArray();
+    j.beginArray("ports");
+    for (const auto& p : w.ports()) writePort(j, p);
+    j.endArray();
+    writeUiTypes(j, w);
     j.endObject();
     // Writes the finished text with fputs, which adds no newline of its own.
     std::fputs(j.text().c_str(), stdout);
